With ActiveStatLogEnabled on, the shared-memory log lines are hard to use without the source. KX393 and KX393-01 print bare numbers, one of them a constant 1 that says nothing. KX393-14 shows the added allowance as "limit" next to the real threshold, "max", even when that allowance is not applied. KX393-12 and KX393-16 give an interval and an elapsed time without a unit. Please make these five lines readable on their own, so that someone checking a stale active count can trust them. Codes, the conditions for logging and the reset decisions must stay the same.

When ActiveStatLogEnabled is on, a cycle prints what it read from the record as two rows of numbers. KX393 has the two ids, the record's time, a literal 1 and the five active_stat slots. KX393-01 has the eight request counters. Nothing in either row says which number is which. The slot order makes this worse: the pack's ActiveStat takes the slots in the order 0, 2, 1, 3, 4, so httpc and sql stand the other way round in the record. Someone comparing KX393 with the reported active counts can easily swap the two.

The rate check in IsReset has a worse problem, because its labels mislead. KX393-14 prints `extra` under the name "limit" and `limit` under the name "max", while the comparison that follows is `stat > limit`. Take active 200, rate 150 and stat 350. The integer division 150 / 100 gives 1, so extra is 200 and limit is 400. The line reads "rate=150, limit=200, max=400, statCount=350", which looks like a count over its limit that was not reset. In the new form it reads "rate=150, activeCount=200, extra=200, max=400, statCount=350", and the maximum is visibly the sum of activeCount and extra.

Below 100 active transactions the present line is off in another way. With active 20, rate 200 and stat 60, extra is 40, but limit is the fixed 50 and extra plays no part in it. The line still shows "limit=40, max=50". I want a separate text for this case, "rate=200, activeCount=20, fixed max=50, statCount=60", so that nobody tries to derive 50 from the rate. Renaming the label alone would still print an unused 40, which is why I branch on the same `active < 100` test that chooses the limit. The branch sits inside the existing `if (log)`, so it cannot influence the decision.

KX393-12 and KX393-16 print the configured interval and `elapsed_s`. Both are in seconds, while the conditions just above them compare milliseconds. An elapsed time of 60999 ms against an interval of 60 is logged as "interval=60, elapsed=60" today and will be "interval=60 s, elapsed=60 s". I put the unit in the text and leave the values in seconds, since the settings are in seconds and the two numbers should be directly comparable.

For the two record lines I use the record's own field names as labels for the counters, and running, httpc, sql, dbc and socket for the slots. The slots are indexed through the contract::active_slot constants instead of 0 to 4, so each label is tied to the slot it names. The numbers keep their present order, which helps anyone used to the old rows. The literal 1 goes, because it is the same in every line and I can give it no honest label. Reordering the slots to match the pack would make that comparison easier, but these lines show the record as it was read, so the record's order is the right one, and a short comment says so.

The wording needs some care, because the logger decides from a line's text whether it is a warning or an error, and a foreground agent copies such lines to standard error. The word "ignored" is one of its triggers. The label ignore_count does not contain that word, so these routine lines do not start appearing as warnings. The other new words are not among the triggers either.

No code changes, and the same switch governs each line. The rate limit of the print family works per code, so longer texts do not affect how often the two record lines appear. What does change is the text itself: a script that splits KX393 or KX393-01 on blanks and counts positions would have to be adapted, and so would anything that looks for "limit=" in KX393-14. Any existing check on the exact wording of these lines still has to be looked up before this goes in.

A test could give the five slots distinct values and check that httpc and sql appear under their own names in KX393. For the rate check, two cases are enough: active 99 should log the fixed maximum of 50, and active 100 with rate 100 should log extra=100 and max=200. The results of IsReset should be the same with the log on and off.

@@ -211,14 +211,23 @@
       }
     }
     if (conf.ActiveStatLogEnabled) {
+      // The slots are shown in the record's order, where httpc stands before sql.
+      namespace slot = contract::active_slot;
       options_.seams.print(
-          "KX393", Sprintf("%d %d %d 1 %d %d %d %d %d", access.shm_id(), access.sem_id(),
-                           record.current_time, record.active_stat[0], record.active_stat[1],
-                           record.active_stat[2], record.active_stat[3], record.active_stat[4]));
+          "KX393", Sprintf("Shm record shm_id=%d, sem_id=%d, current_time=%d, running=%d, "
+                           "httpc=%d, sql=%d, dbc=%d, socket=%d",
+                           access.shm_id(), access.sem_id(), record.current_time,
+                           record.active_stat[slot::kRunning], record.active_stat[slot::kHttpc],
+                           record.active_stat[slot::kSql], record.active_stat[slot::kDbc],
+                           record.active_stat[slot::kSocket]));
       options_.seams.print(
-          "KX393-01", Sprintf("%d %d %d %d %d %d %d %d", record.tps_count, record.satisfied_count,
-                              record.tolerated_count, record.req_count, record.resp_sum,
-                              record.basetime_count, record.ignore_count, record.ignore_resp_sum));
+          "KX393-01",
+          Sprintf("Shm counters tps_count=%d, satisfied_count=%d, tolerated_count=%d, "
+                  "req_count=%d, resp_sum=%d, basetime_count=%d, ignore_count=%d, "
+                  "ignore_resp_sum=%d",
+                  record.tps_count, record.satisfied_count, record.tolerated_count,
+                  record.req_count, record.resp_sum, record.basetime_count, record.ignore_count,
+                  record.ignore_resp_sum));
     }
   }
 
@@ -364,8 +373,8 @@
   if (interval_atc > 0 && elapsed_ms >= int64_t{interval_atc} * 1000) {
     if (log) {
       info("KX393-12",
-           Sprintf("[isReset] ActiveStatResetIntervalByActiveTxCount check: interval=%d, "
-                   "elapsed=%d",
+           Sprintf("[isReset] ActiveStatResetIntervalByActiveTxCount check: interval=%d s, "
+                   "elapsed=%d s",
                    interval_atc, elapsed_s));
     }
     // When the window shows no active transaction, the shared slots can be cleared without
@@ -379,8 +388,16 @@
       const int64_t extra = int64_t{active} * (rate / 100);
       const int64_t limit = active < 100 ? 50 : int64_t{active} + extra;
       if (log) {
-        info("KX393-14", Sprintf("[isReset] Rate check: rate=%d, limit=%d, max=%d, statCount=%d",
-                                 rate, extra, limit, stat));
+        // Below 100 active transactions the maximum is fixed and `extra` has no part in it.
+        if (active < 100) {
+          info("KX393-14",
+               Sprintf("[isReset] Rate check: rate=%d, activeCount=%d, fixed max=%d, statCount=%d",
+                       rate, active, limit, stat));
+        } else {
+          info("KX393-14", Sprintf("[isReset] Rate check: rate=%d, activeCount=%d, extra=%d, "
+                                   "max=%d, statCount=%d",
+                                   rate, active, extra, limit, stat));
+        }
       }
       if (stat > limit) {
         if (log) {
@@ -396,8 +413,8 @@
   // no reason. An interval of 60 answers true from 60000 ms on; 0 or less turns the rule off.
   if (interval > 0 && elapsed_ms >= int64_t{interval} * 1000) {
     if (log) {
-      info("KX393-16", Sprintf("[isReset] ActiveStatResetInterval check: interval=%d, elapsed=%d, "
-                               "returning true",
+      info("KX393-16", Sprintf("[isReset] ActiveStatResetInterval check: interval=%d s, "
+                               "elapsed=%d s, returning true",
                                interval, elapsed_s));
     }
     return true;
